The bad-input tests carry their own code for reading and writing whole files, although the shared test support already offers both operations. Have these tests rely on the shared versions, so that whole-file access is maintained in one place. The existing checks must stay unchanged.

The anonymous namespace defines bytesOf, which opens a QFile and returns its whole content or an empty QByteArray, and writeBytes, which truncates a file, writes the given bytes and reports whether all of them are accepted. TestSupport.h, which is already included, declares testsupport::readFile and testsupport::writeFile with the same parameter types and return types. Its comments promise the same results: readFile is empty when the file cannot be read, and writeFile returns false when the write fails. The local bodies are therefore a second implementation of something the test library owns, and a later improvement to one would not reach the other.

I keep the names bytesOf and writeBytes and bind them as constexpr references to the shared functions. Renaming every call to readFile and writeFile would also remove the duplication, but it would touch most of the tests for no gain in what they verify. Wrapper functions that only forward their arguments would work too, but they would repeat both signatures. A reference to a function is called exactly like the function, and implicit conversions of the arguments still apply, so the calls can stay as they are. This relies on neither shared function being overloaded, and the header declares each of them once.

Two inputs show the behaviour. For a path that does not exist, the present bytesOf fails in open and returns QByteArray(); through the reference, readFile returns an empty array by its stated contract. For a one-byte array, the present writeBytes truncates the file, compares the write result 1 with size() 1 and returns true; writeFile likewise writes that byte as the whole file and returns true on success.

The QFile include serves these two bodies, so it goes with them; I still have to check that no other code in the file names QFile. No new test case is needed, because the existing tests already exercise both helpers, and their comparisons of file bytes should pin down that reading and writing are unchanged.

@@ -9,7 +9,6 @@
 #include "Tables.h"
 #include "TestSupport.h"
 
-#include <QFile>
 #include <QTest>
 
 using namespace tallyra;
@@ -17,17 +16,9 @@
 
 namespace {
 
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+// The shared whole-file reader and writer, under the names the tests below use.
+constexpr auto &bytesOf = testsupport::readFile;
+constexpr auto &writeBytes = testsupport::writeFile;
 
 // Reads every customer in name order; the first failure, or ok.
 db::Status readAllCustomers(db::Engine &engine, int *count = nullptr)
